The screenshot program saves very little for someone who wants to look over the DB3 part of the window. With a second folder it adds only the dialog for changing a category and the icons dialog. We also want pictures there of the tab with no file open, the tab with a newly created database, the category tree's menu, and the category dialog when it adds a category. With more pictures in a run, a failed save should say which file it was. A run with one folder should still save just `db3-tab.png`, and the existing file names should stay.

Today the program saves one picture for the documentation, `db3-tab.png`. When `argc > 2`, it saves two more into the second folder: `category-dialog.png` and `icons-dialog.png`. Both extra pictures come from the end of the run, when the sample tree is complete. The earlier states pass by without a picture: the window before any database exists, and the window just after `SpeedButtonDb3NewClick` has created one. Someone reviewing the layout probably cares about those states too, because they are what a new user meets first.

The dialogs are also covered by half. `Tdb3AddCategoryDlg` takes a pointer to the category being changed, and a null pointer means that a category is being added. The present code only passes `db.findCategory(id("Campsites"))`, so only the preset form is pictured. The tree's context menu, from which these dialogs are probably opened in normal use, is not pictured at all. `TMForm` offers `menu("PopupMenuDB3Tree")`, so I can reach it in the same way as the other controls.

The two early pictures have to be taken while the run is in those states, which decides the structure. The second folder is currently worked out near the end, inside the `argc > 2` block, and `ok` is first declared where the main picture is saved. Both must exist before the window does anything, so I move them up beside `out`. I keep the test as `argc > 2`, stored in `withMore`, so the same command lines as today select the extra pictures.

An alternative is to leave the main run alone and build a second `ProgramWindow` at the end for the early states. That would need another program folder, another copy of the template and another start of the window, only to return to states this run already goes through. Taking the pictures on the way is shorter, and it shows the same database before and after it is filled.

The sequence of waiting, grabbing, saving and combining with `ok` is written out three times now. Four more pictures would make seven copies, and the `&& ok` at the end of each is easy to forget. I put the sequence into one lambda, `picture`, which takes a widget, a folder and a file name. It only ever sets `ok` to false, so a later success cannot hide an earlier failure and the order of the operands no longer matters. It waits 300 ms for every widget. The dialogs wait 200 ms today, so a review run takes slightly longer, which is harmless.

That lambda is also the right place to name a failed file. Suppose the arguments are `docs review` and `review/category-dialog.png` cannot be written. Under the present lines `ok` becomes false, the icons dialog is still saved, and the program returns 1 without a word. Under the new lines it also returns 1 and still takes the remaining pictures, but it prints `could not save review/category-dialog.png` through `qWarning`. With up to seven files in a run, the exit code alone says too little.

The whole-window pictures need one more step, because the present code sets `PageControlDB3` to its first page before it grabs. If I left that only before the final picture, the early ones could show another page. A second small lambda, `tabPicture`, sets the page and then calls `picture`, and all three window pictures go through it. I assume that the fresh window already has the DB3 tab in front, since the present code takes no other step to bring it there, but the first review picture should be looked at once to confirm this.

The menu needs different handling from the dialogs. `QMenu::exec` would block until someone chooses an entry, so I use `popup`, which returns at once, and close the menu after the grab. I open it after `selectCategory(id("Campsites"))`, so that its entries are in the state that belongs to a selected category. The grab holds only the menu itself, so the exact position does not matter and the middle of the tree will do. The menu must be closed before the dialogs appear, because an open popup holds the mouse and keyboard.

The three dialogs share show, picture and `reject`, so a lambda inside the block does that for any `QDialog`. Rejecting matters for the adding dialog as well: it leaves without accepting, so no category should be added to the sample file. The new picture is called `category-dialog-new.png`, and the existing `category-dialog.png` keeps its name and still shows Campsites.

As an example, the single argument `docs` gives `docs/db3-tab.png` and nothing else, both before and after. With `docs review`, the present lines put two files into `review`. The new lines put six there: `tab-empty.png`, `tab-new.png`, `tree-menu.png`, `category-dialog-new.png`, `category-dialog.png` and `icons-dialog.png`.

One effect has to be checked. The wait for `tab-new.png` lets the window process events between creating the database and filling it, which does not happen today. That should be harmless, because the file is closed and loaded again before the main picture. A useful check is to run the program with one folder and with two, confirm the file lists above and the exit code 0, and compare the two versions of `db3-tab.png`. Pointing the second argument at a folder without write permission should then give exit code 1 and one warning for each review picture.

@@ -1,5 +1,8 @@
 // Saves a picture of the "DB3 POIs" tab with a category tree for the documentation:
 //     xvfb-run -a -s "-screen 0 1400x900x24" build/bin/ardelon_db3_screenshot docs
+// A second folder after "docs" gets pictures to look at, not for the documentation: the tab with no
+// file open and with a new database, the tree's menu, the category dialog (adding and changing) and
+// the icons dialog.
 #include "ProgramWindow.h"
 #include "ScreenshotFolder.h"
 #include "TestDir.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -27,6 +31,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = screenshotFolder(argc, argv);
+    const bool withMore = argc > 2;
+    const QString more = withMore ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (withMore)
+        QDir().mkpath(more);
+
+    // Stays false once a picture could not be saved; the other pictures are still taken.
+    bool ok = true;
+    auto picture = [&ok](QWidget& widget, const QString& folder, const char* name) {
+        // Gives the widget time to lay out and paint before grab.
+        QTest::qWait(300);
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        if (!widget.grab().save(file)) {
+            qWarning("could not save %s", qPrintable(file));
+            ok = false;
+        }
+    };
 
     ProgramWindow program("Ardelon");
     // The template has to be in the program folder before the window starts; copy_file throws if a
@@ -34,12 +54,21 @@
     std::filesystem::copy_file(ARDELON_DB3_TEMPLATE, program.paths.programDir + Db3Database::kTemplateName);
     TMForm& window = program.start(QSize(1280, 800));
     ScriptedPrompter& prompter = program.prompter;
+    // The whole window as it is at the time of the call, with the first page in front.
+    auto tabPicture = [&](const QString& folder, const char* name) {
+        window.control<QTabWidget>("PageControlDB3")->setCurrentIndex(0);
+        picture(window, folder, name);
+    };
+    if (withMore)
+        tabPicture(more, "tab-empty.png");
 
     auto* tab = window.findChild<Db3TabController*>();
     // The answer is queued before the click because creating a database asks for its name, which
     // becomes the file name.
     prompter.answerText("Summer trip");
     tab->SpeedButtonDb3NewClick();
+    if (withMore)
+        tabPicture(more, "tab-new.png");
     Db3Database& db = tab->database();
     // Looks up an icon's image id by name among the file's icon choices; an unknown name falls
     // back to 1.
@@ -72,29 +101,32 @@
 
     // The reload rebuilds the tree collapsed, so it is expanded here before the selection and the
     // picture.
-    window.control<QTreeView>("JvDBTreeViewDB3")->expandAll();
+    auto* tree = window.control<QTreeView>("JvDBTreeViewDB3");
+    tree->expandAll();
     tab->selectCategory(id("Campsites"));
-    window.control<QTabWidget>("PageControlDB3")->setCurrentIndex(0);
-    // Gives the window time to lay out and paint before grab.
-    QTest::qWait(300);
-    bool ok = window.grab().save(out + QStringLiteral("/db3-tab.png"));
+    tabPicture(out, "db3-tab.png");
 
-    // With a second folder, the two dialogs as well (to look at them, not for the docs).
-    if (argc > 2) {
-        const QString more = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(more);
+    // With a second folder, the tree's menu and the dialogs as well.
+    if (withMore) {
+        // popup returns at once, where exec would wait for a choice.
+        QMenu* menu = window.menu("PopupMenuDB3Tree");
+        menu->popup(tree->mapToGlobal(tree->rect().center()));
+        picture(*menu, more, "tree-menu.png");
+        menu->close();
+
+        auto dialogPicture = [&](QDialog& dialog, const char* name) {
+            dialog.show();
+            picture(dialog, more, name);
+            dialog.reject();
+        };
+        // Without a category the dialog is the one that adds a new category.
+        Tdb3AddCategoryDlg adding(db, nullptr, &window);
+        dialogPicture(adding, "category-dialog-new.png");
         // The dialog opens on an existing category, so it shows that category's name and icon.
         Tdb3AddCategoryDlg category(db, db.findCategory(id("Campsites")), &window);
-        category.show();
-        QTest::qWait(200);
-        // Putting ok last keeps an earlier failed save from being overwritten.
-        ok = category.grab().save(more + QStringLiteral("/category-dialog.png")) && ok;
-        category.reject();
+        dialogPicture(category, "category-dialog.png");
         Tdb3IconMaintainDlg icons(db, &window);
-        icons.show();
-        QTest::qWait(200);
-        ok = icons.grab().save(more + QStringLiteral("/icons-dialog.png")) && ok;
-        icons.reject();
+        dialogPicture(icons, "icons-dialog.png");
     }
     return ok ? 0 : 1;
 }
